The entry-aid tests of the registration window read back only the cells where they expect a text. If an aid also wrote into a cell that it should leave alone, such as the title, most of these tests would still pass. When an author, industry, organisation, contact, page count or post code is typed, the tests should also show which cells stay untouched wherever the outcome is settled. Typing in ordinary cells, trying to type over labels and starting a new sheet need the same certainty, because a stray text would be saved with the manuscript.

The entry-aid tests follow one pattern: type into a cell, then ask `cell(...)` for the handful of cells where a text should have appeared. That proves what an aid writes. It says almost nothing about what the aid leaves alone, and on a sheet of 18 rows by 8 columns that is most of the cells.

The test for an author's earlier manuscript shows the gap best. It types the title 新题目 and then the author, and reads back ten cells, from `first_author` to `email`. The title is not among them. If the aid copied the earlier title over the typed one, all ten expectations would hold, and the clerk would save the manuscript under the wrong title.

The refused page counts have the same weakness. Typing "0" or "abc" must bring the format error box and leave `pages` empty, and that is all the loop checks. For the post code, a comment says that emptying the cell makes nothing else happen, but the line below it reads `post_code` and no other cell. The comment states something that the test does not verify.

I could add more single-cell expectations to each test. That grows with the number of cells, and someone has to guess in advance where a stray text might land. Comparing what changed across the whole sheet is better: the test states the full set of cells a step writes, and any other cell that differs makes it fail without being named.

So I want a small local class, `SheetWatch`, that remembers the text of all 18 by 8 cells. Its `changes()` returns the cells whose text differs from the remembered one, with their present text, and remembers the sheet anew, so consecutive steps can be checked one after the other. `look()` only remembers, for preparation that is not under test. The function `wrote` builds the expected map from `manuscripts::Cell` values, so the tests keep using the names in `cells`.

I return a map and compare it with `EXPECT_EQ` in the test itself, rather than hide the assertion in a helper. A failure then points at the step that went wrong and prints both maps, which shows the position and text of the unexpected cell. The class needs only `Grid::get_cell`, which is public and const. It can therefore live in this file's unnamed namespace, and the shared fixture stays as it is.

Here is how the author case works out. The clerk types the sample author with two leading blanks and one trailing blank. Under the present lines ten separate reads succeed, whatever happened to the title. Under the new lines `changes()` has to equal a map of exactly ten entries: the trimmed author, 教育 for the industry, "100081" for the post code, "12345" for `qq` and so on. An overwritten title would be an eleventh entry, and the comparison would fail.

A comparison of changes has one trap: a cell that receives the text it already holds does not show up. The list of good page counts runs into it, because "１２" and "12页" stand next to each other and both become "12". After the first of them the second changes nothing, and a map expecting `pages` to be "12" would fail although the program is right. Moving "1,200" between them solves this: the kept values are then 12, -3, 12, 1200, 12, and each differs from the one before. The same five inputs are still tried.

A relative check also does not prove that a cell is empty, only that it did not change. Where the tests assert an empty text today, for example `industry` and `organisation` while the table cannot be read, I keep that assertion beside the new one. The positive reads can go where the map holds the same cell and text, since map equality is at least as strict.

Not every step should be pinned to an exact set. When an organisation is chosen, or an industry leads to the author's one organisation, the tests establish several details but not the complete list of cells written. The step that finds 协和医院 therefore keeps its individual expectations and gains one: the contact stays the author's name. That agrees with the neighbouring test, where the contact is not copied on this path.

Some behaviour has no test of this kind at all, so I add cases. Typing the number, category, title, post code, address, work unit, telephone or `qq` on a fresh sheet should write that one cell. An author with nothing on file should get the contact default and nothing else, even when another author has a manuscript with the same title, and no notice should appear. An industry that none of the author's manuscripts has should leave everything but the industry cell as it was. The contact default for an author with nothing on file is an inference from the cases with several manuscripts and with a failed read, where it already applies, so it is probably right here too.

The new sheet deserves a stricter test as well. I remember the sheet right after opening, fill it both by typing and through the author aid, and click entry 1 of the toolbar. The sheet should then equal the opened one in every cell. After a real save and another new sheet, the only difference should be the proposed number, "20260002". This catches a detail that survives into the next manuscript, which the clerk could easily overlook.

For the cells that refuse typing, the loop gets a fresh look before each cell and checks that a label cell leaves all texts alone. I restrict that check to the refused cells, because the editable ones open editors of different kinds, and what closing an untouched editor stores is a separate question. The test of the contact cell needs a `look()` after its two direct `set_cell` calls, since those are preparation. The step itself should then show exactly the contact and the work unit.

The rest is small. The file needs `<initializer_list>`, `<map>`, `<string>` and `<utility>` for what the helper uses directly. All of this concerns the tests alone, and the program's behaviour is not touched. If one of the new comparisons fails, I would first check whether the extra cell in the map is a deliberate part of the aid before calling it a defect.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/database.h"
 #include "manuscripts/manuscript_window.h"
@@ -35,6 +39,46 @@
 using registration_fixture::Registration;
 namespace cells = manuscripts::cells;
 
+// Texts of sheet cells by row and column.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// What a step is expected to have written: each cell with its new text.
+CellTexts wrote(std::initializer_list<std::pair<manuscripts::Cell, const char*>> expected) {
+  CellTexts out;
+  for (const auto& [at, text] : expected) out[{at.row, at.col}] = text;
+  return out;
+}
+
+// The sheet as it was last looked at, to tell which cells a step wrote and that it left every
+// other cell alone. A cell that was given the text it held already is no change.
+class SheetWatch {
+ public:
+  explicit SheetWatch(const platform::Grid& grid) : grid_(grid), seen_(texts()) {}
+
+  // Takes the sheet as it is now for the state that the next step starts from.
+  void look() { seen_ = texts(); }
+
+  // The cells whose text differs from the last look, with the text they hold now; looks again.
+  CellTexts changes() {
+    const CellTexts before = std::exchange(seen_, texts());
+    CellTexts out;
+    for (const auto& [place, text] : seen_)
+      if (before.at(place) != text) out[place] = text;
+    return out;
+  }
+
+ private:
+  CellTexts texts() const {
+    CellTexts out;
+    for (int r = 0; r < 18; ++r)
+      for (int c = 0; c < 8; ++c) out[{r, c}] = grid_.get_cell(r, c).toStdString();
+    return out;
+  }
+
+  const platform::Grid& grid_;
+  CellTexts seen_;
+};
+
 TEST_F(Registration, SheetLayout) {
   journal_parameters("100;200;50;300;80;0100;1");
   auto& reg = open();
@@ -156,6 +200,26 @@
   save();
   EXPECT_EQ(reg.print_queue->items(), (QStringList{"20260001", "20260002"}));
   EXPECT_EQ(rows("t_gjxx", {"a_bianhao"}, "a_id").size(), 2u);
+}
+
+// 新建 keeps nothing of the sheet before it, neither what was typed nor what the entry aids filled.
+TEST_F(Registration, ANewSheetIsAsTheWindowOpenedIt) {
+  earlier({"20250001", "张三", "旧题目", "教育", "某研究所", "", ""});
+  auto& reg = open();
+  SheetWatch watch(sheet());
+  type_manuscript("张三", "新题目");
+  edit(cells::pages, "12");
+  EXPECT_EQ(cell(cells::organisation), "某研究所");
+  reg.toolbar->click(1);
+  EXPECT_EQ(watch.changes(), wrote({}));
+
+  // After a save only the proposed number has moved on.
+  test_support::ScriptedMessages boxes;
+  type_manuscript("李四", "另一篇");
+  boxes.expect("记录已保存！", 64, "提示：");
+  save();
+  reg.toolbar->click(1);
+  EXPECT_EQ(watch.changes(), wrote({{cells::number, "20260002"}}));
 }
 
 TEST_F(Registration, ARowThatHasGoneIsReported) {
@@ -212,11 +276,15 @@
                         {cells::pictures, true}, {cells::funding, true},
                         {{0, 0}, false}, {{0, 2}, false}, {{1, 5}, false}, {{6, 6}, false}, {{7, 0}, false},
                         {{9, 0}, false}, {{9, 3}, false}, {{14, 1}, false}};
+  SheetWatch watch(g);
   for (const auto& [at, editable] : cases) {
+    watch.look();
     g.user_move(at.row, at.col);
     EXPECT_EQ(g.grid_editable(), editable) << at.row << "," << at.col;
     EXPECT_EQ(g.user_start_edit(at.row, at.col), editable) << at.row << "," << at.col;
     g.commit_open_editor();
+    // A cell that takes no typing leaves the whole sheet as it was.
+    if (!editable) EXPECT_EQ(watch.changes(), wrote({})) << at.row << "," << at.col;
   }
 }
 
@@ -252,26 +320,50 @@
   EXPECT_EQ(cell(cells::category), "新栏目");
 }
 
+// On a sheet with nothing else to go by, a text typed into one of these cells stays in that cell.
+TEST_F(Registration, TypingInAnOrdinaryCellWritesThatCellOnly) {
+  open();
+  const std::pair<manuscripts::Cell, const char*> typed[] = {
+      {cells::number, "20269999"},
+      {cells::category, "综述"},
+      {cells::title, "题目"},
+      {cells::post_code, "200000"},
+      {cells::address, "某市某路"},
+      {cells::work_unit, "某研究所"},
+      {cells::telephone, "021-5555"},
+      {cells::qq, "12345"},
+  };
+  SheetWatch watch(sheet());
+  for (const auto& [at, text] : typed) {
+    SCOPED_TRACE(text);
+    edit(at, text);
+    EXPECT_EQ(watch.changes(), wrote({{at, text}}));
+  }
+}
+
 TEST_F(Registration, PageCountAndTrimming) {
   open();
   test_support::ScriptedMessages boxes;
+  SheetWatch watch(sheet());
   for (const char* bad : {"0", "十二", "abc", "12abc", "０", "1,00"}) {
     boxes.expect("格式错误！", 16, "错误！");
     edit(cells::pages, bad);
     EXPECT_EQ(cell(cells::pages), "") << bad;
+    EXPECT_EQ(watch.changes(), wrote({})) << bad;
   }
   boxes.verify();
-  // Read as typed, kept as a plain number.
+  // Read as typed, kept as a plain number. Each differs from the one before it, so that each shows
+  // as a change.
   const std::pair<const char*, const char*> good[] = {
-      {"12", "12"}, {"-3", "-3"}, {"１２", "12"}, {"12页", "12"}, {"1,200", "1200"}};
+      {"12", "12"}, {"-3", "-3"}, {"１２", "12"}, {"1,200", "1200"}, {"12页", "12"}};
   for (const auto& [typed, kept] : good) {
     edit(cells::pages, typed);
-    EXPECT_EQ(cell(cells::pages), kept) << typed;
+    EXPECT_EQ(watch.changes(), wrote({{cells::pages, kept}})) << typed;
   }
   edit(cells::post_code, "  100081  ");
-  EXPECT_EQ(cell(cells::post_code), "100081");
+  EXPECT_EQ(watch.changes(), wrote({{cells::post_code, "100081"}}));
   edit(cells::post_code, "   ");  // emptied: nothing else happens
-  EXPECT_EQ(cell(cells::post_code), "");
+  EXPECT_EQ(watch.changes(), wrote({{cells::post_code, ""}}));
 }
 
 TEST_F(Registration, AnAuthorsEarlierManuscriptFillsTheAddress) {
@@ -279,25 +371,28 @@
   open();
   test_support::ScriptedMessages boxes;
   edit(cells::title, "新题目");
+  SheetWatch watch(sheet());
   edit(cells::first_author, "  王五 ");
-  EXPECT_EQ(cell(cells::first_author), "王五");
-  // Copied trimmed; the empty contact gets the author's name.
-  EXPECT_EQ(cell(cells::industry), "教育");
-  EXPECT_EQ(cell(cells::organisation), "北京大学");
-  EXPECT_EQ(cell(cells::contact), "王五");
-  EXPECT_EQ(cell(cells::post_code), "100081");
-  EXPECT_EQ(cell(cells::address), "北京市北京大学");
-  EXPECT_EQ(cell(cells::work_unit), "北京大学");
-  EXPECT_EQ(cell(cells::telephone), "010-1234");
-  EXPECT_EQ(cell(cells::qq), "12345");
-  EXPECT_EQ(cell(cells::email), "wang@example.cn");
+  // Copied trimmed; the empty contact gets the author's name. The typed title stays.
+  EXPECT_EQ(watch.changes(), wrote({{cells::first_author, "王五"},
+                                    {cells::industry, "教育"},
+                                    {cells::organisation, "北京大学"},
+                                    {cells::contact, "王五"},
+                                    {cells::post_code, "100081"},
+                                    {cells::address, "北京市北京大学"},
+                                    {cells::work_unit, "北京大学"},
+                                    {cells::telephone, "010-1234"},
+                                    {cells::qq, "12345"},
+                                    {cells::email, "wang@example.cn"}}));
 
   // The same author and title on file: a notice, nothing filled.
   main->registration()->toolbar->click(1);
   edit(cells::title, "旧题目");
+  watch.look();
   boxes.expect("该稿件已登记，请核实！", 64, "提示：");
   edit(cells::first_author, "王五");
   boxes.verify();
+  EXPECT_EQ(watch.changes(), wrote({{cells::first_author, "王五"}}));
   EXPECT_EQ(cell(cells::industry), "");
   EXPECT_EQ(cell(cells::contact), "");
 }
@@ -308,6 +403,7 @@
   earlier({"20250001", "周九", "旧题目", "教育", "北京大学", "联系人甲", "zhou@example.cn"});
   open();
   edit(cells::title, "旧题目");
+  SheetWatch watch(sheet());
   test_support::ScriptedMessages boxes;
   {
     test_support::FailingTable failing(main->database().connection, "t_gjxx",
@@ -315,20 +411,46 @@
     boxes.expect("数据库没有连接！无法核实该稿件是否已登记！", 16, "提示：");
     edit(cells::first_author, "周九");
     EXPECT_EQ(cell(cells::industry), "");
-    EXPECT_EQ(cell(cells::contact), "周九");  // the contact still defaults to the author
+    // The contact still defaults to the author.
+    EXPECT_EQ(watch.changes(), wrote({{cells::first_author, "周九"}, {cells::contact, "周九"}}));
     boxes.expect("数据库没有连接！", 16, "提示：");
     edit(cells::industry, "教育");
     EXPECT_EQ(cell(cells::organisation), "");
+    EXPECT_EQ(watch.changes(), wrote({{cells::industry, "教育"}}));
     boxes.expect("数据库没有连接！", 16, "提示：");
     edit(cells::organisation, "北京大学");
-    EXPECT_EQ(cell(cells::work_unit), "北京大学");  // the work unit still defaults to the organisation
     EXPECT_EQ(cell(cells::post_code), "");
+    // The work unit still defaults to the organisation.
+    EXPECT_EQ(watch.changes(), wrote({{cells::organisation, "北京大学"}, {cells::work_unit, "北京大学"}}));
   }
   boxes.verify();
   // Readable again: the same author and title are found on file.
   boxes.expect("该稿件已登记，请核实！", 64, "提示：");
   edit(cells::first_author, "周九");
   boxes.verify();
+  EXPECT_EQ(watch.changes(), wrote({}));
+}
+
+// The same title by another author is no manuscript registered before, and its details are not
+// this author's.
+TEST_F(Registration, AnotherAuthorsManuscriptFillsNothing) {
+  earlier({"20250001", "张三", "旧题目", "教育", "某研究所", "联系人甲", ""});
+  open();
+  test_support::ScriptedMessages boxes;  // none expected
+  edit(cells::title, "旧题目");
+  SheetWatch watch(sheet());
+  edit(cells::first_author, "李四");
+  EXPECT_EQ(watch.changes(), wrote({{cells::first_author, "李四"}, {cells::contact, "李四"}}));
+}
+
+TEST_F(Registration, AnIndustryWithoutEarlierManuscriptsFillsNothing) {
+  earlier({"20250001", "张三", "一", "教育", "某研究所", "联系人甲", ""});
+  earlier({"20250002", "张三", "二", "教育", "某研究所", "联系人乙", ""});
+  open();
+  edit(cells::first_author, "张三");
+  SheetWatch watch(sheet());
+  edit(cells::industry, "医疗");
+  EXPECT_EQ(watch.changes(), wrote({{cells::industry, "医疗"}}));
 }
 
 TEST_F(Registration, SeveralEarlierManuscriptsLeaveTheChoiceToTheClerk) {
@@ -339,13 +461,16 @@
   names("t_hangye", "hyid", "hymc", {"教育", "医疗"});
   open();
   auto& g = sheet();
+  SheetWatch watch(g);
   edit(cells::first_author, "赵六");
-  EXPECT_EQ(cell(cells::industry), "");     // two or more: nothing filled
-  EXPECT_EQ(cell(cells::contact), "赵六");  // but the contact defaults to the author
-
-  // Two organisations in this industry: offered at (2,5).
+  EXPECT_EQ(cell(cells::industry), "");
+  // Two or more: nothing filled, but the contact defaults to the author.
+  EXPECT_EQ(watch.changes(), wrote({{cells::first_author, "赵六"}, {cells::contact, "赵六"}}));
+
+  // Two organisations in this industry: offered at (2,5), neither of them written anywhere.
   edit(cells::industry, "教育");
   EXPECT_EQ(cell(cells::organisation), "");
+  EXPECT_EQ(watch.changes(), wrote({{cells::industry, "教育"}}));
   EXPECT_EQ(g.column_input(5), InputKind::DropDown);
   EXPECT_EQ(g.cell_choices(), (QStringList{"北京大学", "清华大学"}));
   edit(cells::organisation, "清华大学");
@@ -370,27 +495,34 @@
   earlier({"20250001", "孙八", "一", "医疗", " 协和医院", "联系人甲", "a@x.cn"});
   earlier({"20250002", "孙八", "二", "医疗", " 协和医院", "联系人乙", "b@x.cn"});
   open();
+  SheetWatch watch(sheet());
   edit(cells::first_author, "孙八");
+  EXPECT_EQ(watch.changes(), wrote({{cells::first_author, "孙八"}, {cells::contact, "孙八"}}));
   edit(cells::post_code, "200000");
+  EXPECT_EQ(watch.changes(), wrote({{cells::post_code, "200000"}}));
   edit(cells::telephone, "021-5555");
+  EXPECT_EQ(watch.changes(), wrote({{cells::telephone, "021-5555"}}));
   edit(cells::industry, "医疗");
   EXPECT_EQ(cell(cells::organisation), "协和医院");
   EXPECT_EQ(cell(cells::post_code), "100081");
   EXPECT_EQ(cell(cells::address), "北京市 协和医院");
   EXPECT_EQ(cell(cells::telephone), "010-1234");
   EXPECT_EQ(cell(cells::email), "a@x.cn");
+  EXPECT_EQ(cell(cells::contact), "孙八");  // the contact is not copied on this path
 }
 
 TEST_F(Registration, StartingTheContactCellDefaultsItToTheAuthor) {
   open();
   auto& g = sheet();
+  SheetWatch watch(g);
   edit(cells::organisation, "某研究所");  // no earlier manuscript: (4,1) := organisation
+  EXPECT_EQ(watch.changes(), wrote({{cells::organisation, "某研究所"}, {cells::work_unit, "某研究所"}}));
   g.set_cell(cells::first_author.row, cells::first_author.col, "钱七");
   g.set_cell(cells::work_unit.row, cells::work_unit.col, "别的单位");
+  watch.look();
   ASSERT_TRUE(start_edit(cells::contact));
   g.commit_open_editor();
-  EXPECT_EQ(cell(cells::contact), "钱七");
-  EXPECT_EQ(cell(cells::work_unit), "某研究所");
+  EXPECT_EQ(watch.changes(), wrote({{cells::contact, "钱七"}, {cells::work_unit, "某研究所"}}));
 }
 
 // The sheet lies inside the main window without a frame: its close box and the two keys each run
